In the update fuzz harness, checkDescription does too much in one body. It checks the product's section, the raw lines and addresses of the announced server list, the outcome of the list sync and the round trip of the saved list. The product checks sit nested inside a condition, and the name of the server section is spelled out twice. This makes it hard to see which values each group of checks depends on. Give each group its own place and state the section name once. Every check, its order and its failure text must stay as they are.

checkDescription parses the text once and then works through four separate subjects in one body. It starts with the product's section, goes on to the lines and addresses of the announced server list, then runs syncServerList on a fixed list of two servers, and finally writes the resulting list and reads it back. All the checks are useful. The trouble is that they share one scope, so a reader has to track every local to learn which check depends on what.

The parameters show the same problem. product matters only to the first group, and scramble matters only to the last one, where the list is written and read. Both are in scope for the whole body, which suggests that the sync result might depend on the scramble byte. It does not, because syncServerList takes only the description and the list. If the signatures express this, nobody has to read the body to find it out.

The first group also carries avoidable nesting. Everything about the product's section sits inside `if (description.hasSection(product))`, and the statement checks sit one level deeper. In a function of its own, that condition becomes an early return. The early return cannot simply replace the condition where it stands today, because it would also skip the server list checks, which must run whether or not the product has a section. The extraction therefore has to come together with the flattening.

The section name "IP_ADDRESS" is written out twice, once for the loop over the raw lines and once for the hasSection test after the sync. Both places have to mean the same section. A typing slip in the loop would probably go unnoticed, since an unknown section most likely yields no lines and the loop would then check nothing. A constant, kServerSection, beside the other file-level constants removes that risk. I do not treat the keys Current_version and Filename the same way, because each is used once in this function.

I split the body into four functions. checkProductSection takes the description and the product. checkedAnnouncement checks the raw lines and the addresses, and returns the announced list. checkedSync takes the description and that list, and returns the list the sync leaves behind. checkSavedList takes a list and the scramble byte and does the round trip. checkDescription keeps its signature, parses the text and passes each result to the next step, so its caller needs no change.

Two of these functions return what they have checked, and I choose that deliberately. The alternative is to have the sync step call announcedServers again, which repeats work on every input of a fuzzing run and leaves two lists where there is one today. Another option is to compute the list in checkDescription and pass it to both steps. That would run announcedServers before the loop over the raw lines, whereas today it runs after that loop. Returning the list keeps the present order exactly.

The order matters in a harness because the first broken invariant aborts the process. If an input breaks two of them, the one that is checked first is the one reported. FUZZ_CHECK also prints the text of its condition, so the wording of each expression is part of the report. I keep the local names announced, servers, before, changed, stripped and statement, and I leave each condition untouched. The printed texts therefore stay the same.

That is also why I leave the three branches after the sync alone. The two that compare with a sorted list could be folded into one comparison that picks announced or before by the value of changed. It would save a few lines, but the message would no longer say which of the two expectations failed. Today the printed condition names either announced or before, and that is the first thing one wants to know when looking at a crash.

Take a text with a section for the product that holds only `Filename=pub/tool.bin`. Under the present lines, remote falls back to "0", name is "pub/tool.bin" and stripped is "tool.bin". It contains no '/', and name ends with it. ReleaseStatement::read gives nothing because the Length and the other required values are missing, so the inner block is skipped. Under the new lines the early return is not taken, and the same values pass through the same checks one indentation level further left.

Now take a text that is just the word `hello`, without any section. At present the product block is skipped and the rest still runs. syncServerList returns true and leaves servers as it was, so the check is `changed && servers == before` with the two starting addresses, and those two are then written and read back. With the new lines checkProductSection returns at once, but only from itself. checkDescription goes on to the announcement, the sync and the saved list, so the same branch is reached and the same two addresses make the round trip.

The types need little care. QStringList is implicitly shared, so returning announced and servers by value copies no strings. The description goes by const reference into the three functions that use it, and the members they call on it are const. The comment about the scramble byte's high bit moves to checkSavedList, the only one of the four functions that uses scramble, and it remains true there.

The harness is itself a test, so it needs no new one. What has to hold is that the same conditions are evaluated in the same sequence for any given input. Replaying an existing corpus, if one is kept, is a reasonable confirmation, and the two inputs above cover both outcomes of the early return. A small gain remains for later crashes: the stack should name the group of checks that failed, unless the compiler inlines it without debug information.

@@ -33,6 +33,9 @@
 
 const QString kDefaultServer = QStringLiteral("https://updates.kebo.example/download/updates/");
 
+// The description's section that announces the server list.
+const QString kServerSection = QStringLiteral("IP_ADDRESS");
+
 // A publisher made for the run, its private key kept in memory only.
 class Publisher {
 public:
@@ -83,49 +86,66 @@
     FUZZ_CHECK(!(isNewerVersion(a, b) && isNewerVersion(b, a)));
 }
 
-void checkDescription(const QByteArray& text, const QString& product, unsigned char scramble) {
-    const UpdateDescription description = UpdateDescription::parse(text);
-    // What the check thread takes of the product's section.
-    if (description.hasSection(product)) {
-        const QString remote = description.value(product, QStringLiteral("Current_version"))
-                                   .value_or(QStringLiteral("0"));
-        checkVersions(QString::fromLatin1(kProgramVersion), remote);
-        const QString name =
-            description.value(product, QStringLiteral("Filename")).value_or(QString());
-        const QString stripped = strippedDownloadName(name);
-        FUZZ_CHECK(!stripped.contains(u'/'));
-        FUZZ_CHECK(name.endsWith(stripped));
-        // A statement is taken only whole: a positive length and a 32-byte digest.
-        if (const auto statement = ReleaseStatement::read(description, product)) {
-            FUZZ_CHECK(statement->length > 0 && statement->sha256.size() == 32);
-            FUZZ_CHECK(statement->issued.isValid() && !statement->fileName.isEmpty());
-            FUZZ_CHECK(!statement->platform.isEmpty());
-        }
-    }
-    for (const QString& line : description.lines(QStringLiteral("IP_ADDRESS")))
+// What the check thread takes of the product's section.
+void checkProductSection(const UpdateDescription& description, const QString& product) {
+    if (!description.hasSection(product))
+        return;
+    const QString remote = description.value(product, QStringLiteral("Current_version"))
+                               .value_or(QStringLiteral("0"));
+    checkVersions(QString::fromLatin1(kProgramVersion), remote);
+    const QString name = description.value(product, QStringLiteral("Filename")).value_or(QString());
+    const QString stripped = strippedDownloadName(name);
+    FUZZ_CHECK(!stripped.contains(u'/'));
+    FUZZ_CHECK(name.endsWith(stripped));
+    // A statement is taken only whole: a positive length and a 32-byte digest.
+    if (const auto statement = ReleaseStatement::read(description, product)) {
+        FUZZ_CHECK(statement->length > 0 && statement->sha256.size() == 32);
+        FUZZ_CHECK(statement->issued.isValid() && !statement->fileName.isEmpty());
+        FUZZ_CHECK(!statement->platform.isEmpty());
+    }
+}
+
+// Checks the server section's lines and addresses; returns the announced list.
+QStringList checkedAnnouncement(const UpdateDescription& description) {
+    for (const QString& line : description.lines(kServerSection))
         FUZZ_CHECK(!line.isEmpty() && line == line.trimmed());
 
     const QStringList announced = announcedServers(description);
     FUZZ_CHECK(announced.size() <= 64);
     for (const QString& server : announced)
         FUZZ_CHECK(usableServer(server));
-
+    return announced;
+}
+
+// Checks what the sync makes of a known list; returns the list the program goes on with.
+QStringList checkedSync(const UpdateDescription& description, const QStringList& announced) {
     const QStringList before{kDefaultServer, QStringLiteral("http://mirror.example/u/")};
     QStringList servers = before;
     const bool changed = syncServerList(description, servers);
     FUZZ_CHECK(!servers.isEmpty());
-    if (!description.hasSection(QStringLiteral("IP_ADDRESS"))) {
+    if (!description.hasSection(kServerSection)) {
         FUZZ_CHECK(changed && servers == before);
     } else if (changed) {
         FUZZ_CHECK(servers == sortedIgnoringCase(announced));
     } else {
         FUZZ_CHECK(servers == sortedIgnoringCase(before));
     }
-
-    // The new list goes to "data.dat" and comes back at the next start. The configuration's
-    // scramble byte has its high bit set, so that no character turns into a line end.
+    return servers;
+}
+
+// The new list goes to "data.dat" and comes back at the next start. The configuration's
+// scramble byte has its high bit set, so that no character turns into a line end.
+void checkSavedList(const QStringList& servers, unsigned char scramble) {
     const QByteArray file = writeServerList(servers, scramble);
     FUZZ_CHECK(readServerList(file, scramble) == servers);
+}
+
+void checkDescription(const QByteArray& text, const QString& product, unsigned char scramble) {
+    const UpdateDescription description = UpdateDescription::parse(text);
+    checkProductSection(description, product);
+    const QStringList announced = checkedAnnouncement(description);
+    const QStringList servers = checkedSync(description, announced);
+    checkSavedList(servers, scramble);
 }
 
 void checkServerListFile(const QByteArray& bytes, unsigned char scramble) {
